Dumping world variables as JSON makes many short-lived strings: each integer, point and rectangle is first built as separate text and then copied into the caller's string, and a single path's value is assembled apart before it is appended. The rule for commas between items is also repeated for tables, records and the list of all variables. Have numbers, points, rectangles and path values written directly to the end of the caller's string, and state that comma rule once. The JSON text and the error messages must stay exactly as they are, and a failed path must still leave the caller's string unchanged.

AppendValue receives the caller's string by reference, yet several of its branches do not write into it directly. The two integer branches call std::to_string and append the result. The point branch adds up "[", two converted numbers, ", " and "]" into a temporary and then appends that. The rectangle branch does the same with four numbers. Every one of these texts is built once and copied once, although the destination is available from the start.

The cost matters because of the amount of data. A World holds StarLayers, which is 6 layers of 1001 points, so a full dump goes through the point branch more than six thousand times for that one variable. I have no timings and claim none. The waste follows from the expressions themselves, and direct writing is no harder to read.

The second problem is repetition. The table branch, the record branch and AppendAllVariablesJson each declare a local first, test it, append ", " and clear it. The last two also repeat the sequence of name, ": " and value. The point and rectangle branches spell the same separator inside their concatenations. If the spacing or the separator rule ever changes, five places have to agree, and nothing makes them do so.

AppendPathJson has its own version of the first problem. It collects the value in a local string, and only after WalkWorldPath succeeds does it append the path, ": " and that value to out. The comment gives a good reason: a walk can fail after a [*] has already opened its bracket, and out must then be left as it was. The guarantee is worth keeping, but a complete second copy of the value is not needed to provide it.

For the separators I introduce a small class, ItemWriter, which holds the output string and one flag. Its Element method writes a separator if needed and then the value. Its Member method writes a separator if needed, then the quoted name, ": " and the value. The brackets stay outside the class, because AppendAllVariablesJson produces a bare list of members without braces. A class that always wrote brackets would not fit that function.

Two short helpers sit on top of it. AppendArray takes a fixed set of values and writes them between square brackets, which suits a point's x and y and a rectangle's Left, Top, Right and Bottom. AppendMembers runs ForEachField over a record and passes each field to Member. The record branch calls it between its braces, and AppendAllVariablesJson calls it alone, so the whole world and a nested record are listed by the same code. A table has a length that is not spelled out at the call, so its branch keeps its loop and calls Element for each entry.

ItemWriter calls AppendValue, and AppendValue uses ItemWriter, so one has to be declared before the other is defined. I declare the AppendValue template first and define it after the helpers. The recursion that gives nested output is therefore still there, only with one more step between a container and its items. The comment at the top says that AppendValue calls itself for elements and fields, so it has to describe this step.

For integers I add AppendInteger, which uses std::to_chars with a buffer on the stack. The file already includes charconv, so no new include is needed. The casts to unsigned long long and long long stay in their two branches for two reasons. The signed and unsigned cases must remain apart so that a large 64-bit value does not turn negative, and std::to_chars does not accept a bool, which the present comment says lands in the unsigned branch. After the cast, a bool still prints as 0 or 1.

The buffer size needs a check. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, takes 20 characters with its sign. A buffer of 24 characters holds both, so the conversion cannot run out of room and the result needs no error branch. Integer to_chars in base 10 writes the same digits as std::to_string, with no padding or leading plus sign.

For AppendPathJson I considered keeping the separate string and moving it into place, but the value has to follow the name in out, so it would still be copied. Instead I remember the length of out, append the path and ": ", and let the visitor write into out itself. If WalkWorldPath returns an error, I shrink out to the remembered length. Since everything here only appends, cutting back to that length restores the earlier contents exactly, and the error text is returned untouched.

A point with x and y both -10000 shows that the output is the same. The present expression makes a converted number for each coordinate, joins them with the brackets and the comma, and appends "[-10000, -10000]". With AppendArray, out gets "[", then -10000 from the first Element call, then ", " and -10000 from the second, then "]". The text is identical, and the intermediate strings are gone. A rectangle of 160, 120, 480, 360 gives "[160, 120, 480, 360]" both ways.

A failing path shows the rollback. Suppose out holds the text x and the path is Aliens[*].Foo. Today the walk opens a bracket in the separate string, returns "no field Foo", and out is never touched. With the new code, out briefly holds x, the quoted path, ": " and "[", and then it is cut back to x before the same message is returned. For Pickups[2] with too few pick-ups, the message remains "index 2 is past the end" and out ends as it began.

Some edge cases deserve attention. An empty table never calls Element, so it still gives "[]". Nested containers each create their own ItemWriter, so an inner list cannot disturb the flag of the outer one. Game texts still pass through Cp1252ToUtf8 and AppendJsonString, because they need a change of encoding and this work is about numbers and structure. Likewise WalkPath decides when the parts selected by [*] are separated, through the visitor's Between, so that rule stays with the walk.

The simulator's commands call AppendAllVariablesJson and AppendPathJson, and their signatures do not change. A test should pin down the text of a point, a rectangle, an empty and a filled table, and a record nested in a table, along with an unsigned 64-bit RandSeed above the signed range. The most valuable case is a non-empty out passed with a path that fails after [*], because that is where the new code writes first and restores afterwards. Comparing out before and after that call covers the guarantee directly.

@@ -1,7 +1,8 @@
 /*
  * Turns world variables into JSON text, appended to a string the caller owns. AppendValue chooses
- * the form from the static type and calls itself for table elements and record fields, so the
- * nesting of the output follows that of the types. A single path goes through WalkWorldPath with a
+ * the form from the static type and hands table elements and record fields to an ItemWriter, which
+ * separates them and calls AppendValue for each, so the nesting of the output follows that of the
+ * types. A single path goes through WalkWorldPath with a
  * JsonVisitor, while the whole world is listed straight from its field list; both end in
  * AppendValue.
  */
@@ -30,6 +31,62 @@
   out.append(buffer, result.ptr);
 }
 
+// A 64-bit integer takes at most 20 characters, sign included.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, result.ptr);
+}
+
+template <class T>
+void AppendValue(std::string& out, const T& value);
+
+// Writes the items of one array or object, with ", " before every item but the first. The brackets
+// are the caller's, since the list of all variables goes without them.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string& out) : out_(out) {}
+
+  template <class T>
+  void Element(const T& value) {
+    Separate();
+    AppendValue(out_, value);
+  }
+
+  template <class T>
+  void Member(const char* name, const T& value) {
+    Separate();
+    AppendJsonString(out_, name);
+    out_ += ": ";
+    AppendValue(out_, value);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+template <class... Ts>
+void AppendArray(std::string& out, const Ts&... elements) {
+  out += '[';
+  ItemWriter items(out);
+  (items.Element(elements), ...);
+  out += ']';
+}
+
+// The fields of a record, or of the world, without braces.
+template <class R>
+void AppendMembers(std::string& out, const R& record) {
+  ItemWriter items(out);
+  ForEachField(record, [&](const char* name, const auto& field) { items.Member(name, field); });
+}
+
 template <class T>
 void AppendValue(std::string& out, const T& value) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -39,36 +96,24 @@
   } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
     // Kept apart from the signed case so that large 64-bit values do not turn negative. A bool
     // lands here too, as 0 or 1.
-    out += std::to_string(static_cast<unsigned long long>(value));
+    AppendInteger(out, static_cast<unsigned long long>(value));
   } else if constexpr (std::is_integral_v<T>) {
-    out += std::to_string(static_cast<long long>(value));
+    AppendInteger(out, static_cast<long long>(value));
   } else if constexpr (IsShortString<T>::value) {
     AppendJsonString(out, Cp1252ToUtf8(value.view()));
   } else if constexpr (IsPoint<T>::value) {
-    out += "[" + std::to_string(value.x) + ", " + std::to_string(value.y) + "]";
+    AppendArray(out, value.x, value.y);
   } else if constexpr (std::is_same_v<T, TRect>) {
-    out += "[" + std::to_string(value.Left) + ", " + std::to_string(value.Top) + ", " +
-           std::to_string(value.Right) + ", " + std::to_string(value.Bottom) + "]";
+    AppendArray(out, value.Left, value.Top, value.Right, value.Bottom);
   } else if constexpr (IsTable<T>::value) {
     out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
-      AppendValue(out, element);
-    }
+    ItemWriter items(out);
+    for (const auto& element : value) items.Element(element);
     out += ']';
   } else {
     static_assert(WithFields<T>, "a world variable of a type the dump cannot show");
     out += '{';
-    bool first = true;
-    ForEachField(value, [&](const char* name, const auto& field) {
-      if (!first) out += ", ";
-      first = false;
-      AppendJsonString(out, name);
-      out += ": ";
-      AppendValue(out, field);
-    });
+    AppendMembers(out, value);
     out += '}';
   }
 }
@@ -110,26 +155,19 @@
 }
 
 std::string AppendPathJson(const World& world, std::string_view path, std::string& out) {
-  // Built apart from `out`, because a walk can fail after a [*] has already opened its bracket; on
-  // an error `out` is left as it was.
-  std::string value;
-  JsonVisitor visitor{value};
-  if (std::string error = WalkWorldPath(world, path, visitor); !error.empty()) return error;
+  // Written straight into `out`. A walk can fail after a [*] has already opened its bracket, so on
+  // an error `out` is cut back to the length it came with.
+  const std::size_t start = out.size();
   AppendJsonString(out, path);
   out += ": ";
-  out += value;
-  return {};
+  JsonVisitor visitor{out};
+  std::string error = WalkWorldPath(world, path, visitor);
+  if (!error.empty()) out.resize(start);
+  return error;
 }
 
 void AppendAllVariablesJson(const World& world, std::string& out) {
-  bool first = true;
-  ForEachField(world, [&](const char* name, const auto& field) {
-    if (!first) out += ", ";
-    first = false;
-    AppendJsonString(out, name);
-    out += ": ";
-    AppendValue(out, field);
-  });
+  AppendMembers(out, world);
 }
 
 }  // namespace qlm
